The memory manager tests lean on the sanitizer build to notice bad blocks. In a plain build, a write past the end of a block goes unseen, two blocks that overlap at different addresses pass, and a wrong pointer handed back to the counting manager is at best a crash inside malloc. Make these tests detect such faults themselves and report them as ordinary failures: overruns, foreign blocks and blocks never returned under the counting manager, overlapping blocks, and pool items that leave their page. Existing counts, recorded sizes and checks must stay as they are.

CCountingMemoryManager is the tool these tests use to see what the framework asks of a manager. Today it counts calls, remembers the last size and forwards to malloc and free. It does not remember which blocks it gave out or how large they were. So it can say that as many blocks came back as went out, but not that they were the right blocks, nor that anybody stayed inside them.

The same weakness appears where the tests write to memory. The loop over managers fills each block with 0xA5, and its comment says that the sanitizer build catches a short block. That is true, but only of that build. In a plain build the memset runs over whatever lies behind the block, and the test continues. Nothing reads the bytes back either, so two live blocks that share memory both look fine as long as their addresses differ.

I want the fault to be reported where it happens, by gtest, in whatever build runs. The natural place for most of this is the counting manager itself, because it sees each request that reaches it and each block that comes back. If it records its live blocks with their sizes, and places a few known bytes behind each one, then each test that already uses it gains the checks without further work.

Take the doAlloc(40) in the first test. The manager receives a request for 56 bytes, because the framework adds its 16-byte header. Under the present lines malloc is asked for exactly 56, and a stray write to the first byte after the caller's 40 lands at offset 56, where a plain build has nothing to detect it. Under the new lines malloc is asked for 72, offsets 56 to 71 hold 0xFD, and Free finds the changed byte and names a block of 56 bytes.

lastSize must keep reporting the caller's figure and not the enlarged one, since the first test expects 40 + 16 there. I therefore assign it before the guard is added, as happens now. The allocs counter also keeps its place at the top of Alloc, so a call made while failing is set still counts and still returns null. No guard is written and no block is recorded in that case.

Free changes most in how it treats a pointer it does not recognise. At present any non-null pointer goes to std::free, so if doFree forgot to step back over its header, the allocator would probably abort the whole test program. With the record of live blocks, the pointer is looked up first. An unknown one is reported with ADD_FAILURE and left alone, and it does not increase frees, so the counter comparisons fail as well. Null is still ignored without counting.

A block that never comes back is the remaining case. Some tests compare allocs with frees, but that depends on each author remembering to do so. I put the check in the destructor, which expects the record to be empty and then releases whatever is left, so that a failing test does not leak on top of its failure. This needs the manager to outlive its users. A pool that draws pages from it has to be declared after it, and that is also what the pool's own destructor already requires.

There is one cost to note. Under a sanitizer, the 16 guard bytes are legitimate heap memory, so a write that lands there is no longer stopped at the offending instruction. It is reported when the block is freed instead. A read into those bytes is not reported at all. I accept that because the counting manager is one of four managers in the loop, and the default one still uses blocks without this guard, so the sanitizer keeps its full precision there.

Knowing the live blocks also allows a sharper question than counting: whether a given range lies inside memory this manager owns. In the first test I ask that of the 40 bytes at fromA, which must lie within A's 56-byte block, and of the default manager's block, which must not belong to A. This shows where the memory came from directly, instead of inferring it from a counter.

For the loop over all managers, the guard only helps with the counting one, so overlap needs a separate check. I give each block its own fill value, 1 for the first and 9 for the ninth, and read the bytes back just before that block is freed. If the second block overlapped the third, some of its bytes would read 3 where 2 was written. Under the present lines both would hold 0xA5 and nobody would look. Checking immediately before each free also shows that freeing the earlier blocks left the later ones intact.

The rounding test has a similar gap. It writes the full rounded item, 32 bytes for a request of 17, but with a single item live there is no neighbour to be damaged. I take a second item, fill it with a different value and check that the first still holds 0x5A throughout. If a pool reported an item size of 32 but placed its items 16 bytes apart, it would pass today and would fail then.

In the page-filling test, 683 items are live and each is zeroed over 96 bytes. One byte value per item is not enough for that many, so I use the order of the set instead. Walking it in address order, each item must start at or after the end of the previous one. Suppose one item starts at 1000 and the next at 1080: the addresses are distinct, so the present lines accept them, but 1080 is below 1096 and the new comparison fails. Each item must also lie wholly within a page that the source still has out.

Pages of 65536 bytes leave the arithmetic at the end of a page lightly tested, so I add a case with pages of 1000 bytes and items of 16, 48 and 96. None of these sizes divides 1000, so even without any page header there is a remainder that must not be handed out. I allocate 100 items per pool. At most 62 items of 16 bytes fit in 1000 bytes, so at least two pages are needed in every case, and that can be asserted without relying on the exact size of the page header.

I considered writing a separate guarded manager and leaving the counting one alone, but then the existing tests would gain nothing and the file would hold two near copies of the same class. I also prefer not to assert exact item counts for the small pages, since the header tells me only that items are aligned to 16 and carved from pages of the source. What the tests should pin down is the contract itself: blocks that are large enough, that do not overlap, and that return to the manager that made them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,31 +20,74 @@
 
 namespace {
 
+// True when the `size` bytes from `block` on all hold `fill`.
+bool FilledWith(const void* block, unsigned char fill, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 // A manager on malloc that counts what it hands out and takes back, and can be
-// told to return null.
+// told to return null. It records its live blocks and puts guard bytes behind each of them, so a
+// foreign block, a write just past the end or a block never given back fails the test.
 class CCountingMemoryManager : public Vtrl::CMemoryManager {
 public:
+    ~CCountingMemoryManager() override
+    {
+        EXPECT_TRUE(m_live.empty()) << m_live.size() << " blocks not given back";
+        for (const auto& entry : m_live) {
+            std::free(entry.first);
+        }
+    }
     // A failing call still counts and records its size before returning null, so a test can tell
-    // whether a request reached the manager at all.
+    // whether a request reached the manager at all. The recorded size is without the guard.
     void* Alloc(size_t size) override
     {
         ++allocs;
         lastSize = size;
-        return failing ? nullptr : std::malloc(size);
-    }
-    // Null is left out of the count, so allocs equals frees exactly when each block that was
-    // handed out has come back.
+        void* block = failing ? nullptr : std::malloc(size + GuardSize);
+        if (block != nullptr) {
+            std::memset(static_cast<char*>(block) + size, GuardByte, GuardSize);
+            m_live[block] = size;
+        }
+        return block;
+    }
+    // Null and foreign blocks are left out of the count, so allocs equals frees exactly when each
+    // block that was handed out has come back.
     void Free(void* block) override
     {
-        if (block != nullptr) {
-            ++frees;
-            std::free(block);
-        }
+        if (block == nullptr) {
+            return;
+        }
+        const auto found = m_live.find(block);
+        if (found == m_live.end()) {
+            ADD_FAILURE() << "not a live block of this manager: " << block;
+            return;
+        }
+        EXPECT_TRUE(FilledWith(static_cast<const char*>(block) + found->second, GuardByte, GuardSize))
+            << "write past the end of a block of " << found->second << " bytes";
+        ++frees;
+        m_live.erase(found);
+        std::free(block);
+    }
+    // True when the `size` bytes from `start` on lie within one live block.
+    bool Holds(const void* start, size_t size) const
+    {
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        return std::any_of(m_live.begin(), m_live.end(), [first, size](const auto& entry) {
+            const auto base = reinterpret_cast<uintptr_t>(entry.first);
+            return first >= base && first + size <= base + entry.second;
+        });
     }
     int allocs = 0;
     int frees = 0;
     size_t lastSize = 0;
     bool failing = false;
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr unsigned char GuardByte = 0xFD;
+    std::map<void*, size_t> m_live; // block to requested size
 };
 
 bool Aligned16(const void* p)
@@ -68,6 +113,9 @@
     // doAlloc asks the manager for 16 bytes more than the caller wanted, so 40 arrives here as 56.
     // Several tests below rely on that 16-byte header.
     EXPECT_EQ(a.lastSize, 40u + 16u);
+    // All 40 bytes lie inside the block A gave out, and the default block is none of A's.
+    EXPECT_TRUE(a.Holds(fromA, 40));
+    EXPECT_FALSE(a.Holds(fromDefault, 24));
     {
         Vtrl::CMemoryManagerSwitcher useB(&b);
         // B is current here, yet the block has to return to A. The free follows the block and not
@@ -113,14 +161,18 @@
             void* block = Vtrl::doAlloc(size);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(Aligned16(block)) << "size " << size;
-            std::memset(block, 0xA5, size); // the sanitizer build catches a short block
             blocks.push_back(block);
+            // Each block gets its own value, so an overlap shows when the bytes are read back. The
+            // sanitizer build catches a short block, and so do the guard bytes of `counting`.
+            std::memset(block, static_cast<int>(blocks.size()), size);
         }
         // All blocks are still live at this point, so a set as large as the vector proves that no
         // address was handed out twice.
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-        for (void* block : blocks) {
-            Vtrl::doFree(block);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Read just before its own free: the frees before it must not have touched it either.
+            EXPECT_TRUE(FilledWith(blocks[i], static_cast<unsigned char>(i + 1), sizes[i])) << "size " << sizes[i];
+            Vtrl::doFree(blocks[i]);
         }
     }
     // These totals are checked after every switcher has gone, so they show that each manager got
@@ -273,6 +325,11 @@
         // The whole rounded item is written, not just the requested bytes: for a request of 17,
         // all 32 must belong to the caller.
         std::memset(block, 0x5A, c.item);
+        // Filling a second item to its full size must leave the first one as it was.
+        void* neighbour = pool.Alloc(c.requested);
+        std::memset(neighbour, 0xA5, c.item);
+        EXPECT_TRUE(FilledWith(block, 0x5A, c.item)) << c.requested;
+        pool.Free(neighbour);
         pool.Free(block);
     }
 }
@@ -311,7 +368,12 @@
         EXPECT_EQ(pool.LiveBlocks(), 683);
         // Each item is written over its full 96 bytes, including those requested with 50, which
         // touches the last item of each page as well.
+        // The set runs in address order, so each item has to start at or after the previous end.
+        uintptr_t previousEnd = 0;
         for (void* item : items) {
+            EXPECT_TRUE(source.Holds(item, 96)) << item;
+            EXPECT_GE(reinterpret_cast<uintptr_t>(item), previousEnd);
+            previousEnd = reinterpret_cast<uintptr_t>(item) + 96;
             std::memset(item, 0, 96);
         }
 
@@ -327,6 +389,29 @@
         EXPECT_EQ(pool.PageCount(), 1);
     }
     EXPECT_EQ(source.frees, 3); // destruction returns the remaining page
+}
+
+TEST(MemoryTest, BlockManagerKeepsItemsInsideTheirPages)
+{
+    CCountingMemoryManager source;
+    // No item size divides 1000, so a page has a rest at its end that must not be handed out.
+    for (size_t itemSize : {size_t(16), size_t(48), size_t(96)}) {
+        Vtrl::CBlockManager pool(itemSize, 1000, &source);
+        std::vector<void*> items;
+        for (int i = 0; i < 100; ++i) {
+            void* item = pool.Alloc(itemSize);
+            ASSERT_TRUE(source.Holds(item, itemSize)) << "item " << i << " of size " << itemSize;
+            std::memset(item, i, itemSize);
+            items.push_back(item);
+        }
+        // At most 62 items of 16 bytes fit in 1000 bytes, so every pool has crossed a page end.
+        EXPECT_GE(pool.PageCount(), 2);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(FilledWith(items[i], static_cast<unsigned char>(i), itemSize)) << "item " << i;
+            pool.Free(items[i]);
+        }
+        EXPECT_EQ(pool.LiveBlocks(), 0);
+    }
 }
 
 TEST(MemoryTest, BlockManagerRefusesMisuse)
